The five-minute and one-minute warnings can be lost. If no reading falls within ten seconds of the moment, for example because the machine stalls, the examinee is not told. A missed five-minute warning then also silences the one-minute alert and box, and so does a limit of five minutes or less. A warning whose moment slips by during the run should be given at the next reading, with the time actually left, unless time is up. The one-minute warning should no longer depend on the five-minute one. A resumed attempt should not hear about moments that passed earlier.

The warnings are chosen in `update`, which works out `left` and then walks the two warnings from `told_` onwards. A warning counts as due only when `left` is at or below its moment, the limit is longer than that moment, and `left` is still above the moment minus 10. The five-minute warning can therefore be given only at readings from 300 down to 291 seconds, and the one-minute warning only from 60 down to 51.

With a tick every second that window is normally wide enough, but nothing guarantees a reading inside it. If the event loop stalls, or the machine sleeps on a platform whose clock keeps counting, one reading can be above 300 and the next below 291. The condition is then false for good, and the warning disappears without a trace. This matters because it happens exactly when the examinee has lost time without noticing.

The second fault is worse. Inside the loop, `warn` is called only when `told_ == i`, and `told_` advances only in that same branch. If the five-minute warning was never given, `told_` stays 0, so at one minute left the loop reaches `i` equal to 1, sets the caption note and skips the call to `warn`. The same happens with a limit of 120 seconds, where the first warning can never apply because the limit is not longer than 300. Such a test gets a caption note at one minute, but no alert and no box.

Take a limit of 2400 with nothing used before, where the reading after a stall comes at 2 140 000 ms. `left` is 260, which is not above 290, so today nothing is said. At 2 340 500 ms `left` is 60, the note "остава 1 минута" is set, and `warn` is still not called because `told_` is 0. With the new lines the first reading warns with "остават 4 минути и 20 секунди", and the second gives the ordinary one-minute warning with its alert and box.

The simplest idea is to drop the ten-second bound, so that any reading below the moment triggers the warning. I reject that because the fixed text would then be false: a box saying five minutes are left when 260 seconds remain misleads the examinee. It would also make an attempt resumed with 200 seconds left announce five minutes at once. The bound does useful work, so I keep it as the line between a warning on time, with its fixed words, and a late one, which states the time actually left.

For a late warning I need to know whether the moment passed during this run or before it. `limit_ - alreadyUsed_` is the time left when this run began, and a late warning is given only if that value was above the moment. An attempt with a limit of 2400 and 2200 seconds already used begins with 200 left, so it stays silent about five minutes, as it does today, but now gets its full one-minute warning. The on-time condition keeps comparing against `limit_`, so a run resumed at 295 seconds left still gives the five-minute warning immediately.

`told_` becomes the count of moments that are settled, whether they were announced or passed over. The loop stops at the first moment still ahead, which is safe because the moments are in descending order, and it advances `told_` for every moment it goes past. With a limit of 120, the opening reading settles the five-minute entry in silence, and the one-minute entry is then judged on its own. A side effect is that in these short or resumed tests the one-minute caption note now lasts for one reading, as it already does after a normal five-minute warning, instead of staying through the whole ten-second window.

One reading can go past both moments. From 350 seconds left to 45, both warnings are late, and two notices in a row would be noise, so I collect the result first and call `warn` once, with "остават 45 секунди". From 350 to 55 the one-minute warning is on time, and its fixed text takes precedence over the late five-minute one. If the reading finds zero, no late warning is given, because `runOut` follows in the same call and a warning about no time at all would be pointless.

The words for a late warning need correct Bulgarian number forms. `Counted` in `platform/text.h` already picks the singular for one and the plural otherwise, so I use it for both minutes and seconds and include that header directly. The verb is "остава" when the whole phrase is a single unit, such as one second, and "остават" in other cases. A part that is zero is left out, so 240 gives "остават 4 минути". I leave the caption without a note for a late warning, because `MinutesSeconds(left)` already puts the exact figure there.

The two moments and the ten-second width move to file scope beside the new wording function, which keeps `update` readable and replaces the bare 2 and 10 in the loop. `warn` itself needs no new behaviour, since it builds its text from whatever note it receives. The class declaration can stay as it is, because `told_` and the existing members are enough.

Tests can drive this through the `elapsed` source without waiting. They should pin the jump to 260 seconds with its text, followed by a one-minute box at 60; the jump to 45 giving one warning; a jump straight to zero giving none; a limit of 120 warning with a box at one minute; and an attempt resumed with 200 seconds left staying silent until then. The normal sequence of readings at 300 and 60 should keep its present texts, and a second reading after any warning should not repeat it.

@@ -1,6 +1,7 @@
 /*
  * Drives the time limit from a one-second QTimer. Each tick, update works out the seconds left
- * from the attempt's earlier seconds and the elapsed source, gives each due warning once, and
+ * from the attempt's earlier seconds and the elapsed source, gives each due warning once (one
+ * whose moment slipped by between two ticks is given late, with the time really left), and
  * writes the time to the form before refreshing the view. At zero runOut freezes the used time at
  * the limit, closes any open box and hands the end to the view. stop freezes the used time at
  * grading; after either freeze update does nothing.
@@ -10,12 +11,42 @@
 #include "events/main_form.h"
 #include "form_view.h"
 #include "messages.h"
+#include "platform/text.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
 
 namespace vorn {
+
+namespace {
+
+// A moment the examinee is warned at: the seconds left then, and what is said on time.
+struct TimeWarning {
+    int at;
+    const char* note;
+};
+
+// The earlier moment first.
+constexpr TimeWarning kWarnings[] = {{300, "остават 5 минути"}, {60, "остава 1 минута"}};
+constexpr int kWarningCount = 2;
+// For this many seconds from its moment on, a warning is on time and keeps its fixed words.
+constexpr int kOnTimeSeconds = 10;
+
+// The time left as a late warning says it: 260 gives "остават 4 минути и 20 секунди", 240
+// "остават 4 минути", 1 "остава 1 секунда".
+QString LeftInWords(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    // The verb is singular only for a single minute or a single second.
+    QString text = minutes + rest == 1 ? QStringLiteral("остава ") : QStringLiteral("остават ");
+    if (minutes > 0) text += Counted(minutes, QStringLiteral("минута"), QStringLiteral("минути"));
+    if (minutes > 0 && rest > 0) text += QStringLiteral(" и ");
+    if (rest > 0) text += Counted(rest, QStringLiteral("секунда"), QStringLiteral("секунди"));
+    return text;
+}
+
+} // namespace
 
 QString MinutesSeconds(int seconds) {
     // The seconds are zero-padded to two digits and the minutes are not: 299 gives "4:59", 7500
@@ -37,6 +68,7 @@
     machineClock_.start();
     started_ = true;
     timer_.start();
+    // The first reading also settles the warnings whose moment passed before this run.
     update();
 }
 
@@ -59,26 +91,35 @@
     // For example, with a limit of 2400, none used before and 2 100 500 ms elapsed, this gives
     // 2400 − 0 − 2100 = 300.
     const int left = std::max(0, limit_ - alreadyUsed_ - static_cast<int>(elapsed_() / 1000));
-    // Told once each, and only when there was more time than that at the start.
-    const struct {
-        int at;
-        const char* note;
-    } warnings[] = {{300, "остават 5 минути"}, {60, "остава 1 минута"}};
+    // Told once each, and only when the limit is longer than that. A late warning also needs this
+    // run to have begun before the moment: a resumed attempt is not told of what passed earlier.
+    const int leftAtStart = limit_ - alreadyUsed_;
     QString note;
-    for (int i = told_; i < 2; ++i)
-        if (left <= warnings[i].at && limit_ > warnings[i].at && left > warnings[i].at - 10) {
-            note = QString::fromUtf8(warnings[i].note);
-            if (told_ == i) {
-                told_ = i + 1;
-                warn(note);
-            }
+    bool late = false;
+    for (int i = told_; i < kWarningCount; ++i) {
+        const TimeWarning& warning = kWarnings[i];
+        if (left > warning.at) break; // this moment and any after it are still to come
+        told_ = i + 1;                // settled, whether told or passed over
+        if (left > warning.at - kOnTimeSeconds) {
+            if (limit_ > warning.at) note = QString::fromUtf8(warning.note);
+        } else if (leftAtStart > warning.at) {
+            late = true;
         }
+    }
+    // One warning at most for a reading, even when it passes both moments; none at zero, where
+    // the test ends.
+    if (!note.isEmpty())
+        warn(note);
+    else if (late && left > 0)
+        warn(LeftInWords(left));
+    // A late warning puts no note in the caption: the exact time stands there already.
     form_.showTimeLeft(MinutesSeconds(left), note);
     view_.refresh();
     // Exactly zero ends the test; left cannot go below zero because of the max above.
     if (left == 0) runOut();
 }
 
+// `note`: the fixed words of a warning on time, or the time really left for a late one.
 void ExamClock::warn(const QString& note) {
     const QString text = QStringLiteral("Внимание: ") + note + u'.';
     // The warning becomes the view's accessible description so that the alert event carries its
